The message box tests cover only part of the ways a box can be opened. The answers are checked for ConfirmMsg but not for ConfirmMsgHeader, and InfoMsgHeader is not checked at all. The paused key hook is tried with InfoMsg alone, and body text and fonts are pinned for the information box only. A failing handler is tried through an event but not through Guard. Please extend the tests to these cases, so that a box that answers, looks or takes keys differently from the others is noticed. The existing expectations must stay.

Most of the message box tests choose one representative function and stop there. ConfirmAnswers runs its table of answers through ConfirmMsg, the key hook test opens a box with InfoMsg, and the error test sends one event to an object whose handler throws. Each is a sound check of the function it calls, but a sibling function could go wrong without any of them failing.

The gap matters because the program has five functions that open a box: InfoMsg, InfoMsgHeader, WarningMsgHeader, ConfirmMsg and ConfirmMsgHeader. They probably share most of their code, since both box classes derive from TMsgFormBase. That sharing is an implementation detail, though, and the tests should hold if someone later gives one box its own construction.

I start with the reader. CaptionsHeadersAndFonts holds a local TSeen record and a local lambda, Look, which copies caption, header, body and fonts out of an open box and closes it. The error test repeats part of that by hand, fetching HeaderLbl and BodyLbl into two strings. I want the same reading in a third test, so I move TSeen and Look to namespace scope, above the Messages fixture.

I keep the name Look and its use as an argument of OnNextModal, so the calls that already read Look(Warning) and Look(Confirm) need no change. A member of AppTest would be the other natural home, but that would touch a fixture that other tests share, for something only these tests need. Look returns a std::function because that is the type OnNextModal takes.

The record gains one field, Boxes, which counts the boxes read into it. Without it, a record that was never filled shows up only as empty strings and zeros, and there is no direct way to say that no box has opened. The fields are now assigned by name instead of through a braced list, so their order in the struct no longer matters to the reader.

For the answers, I run each row of the existing table twice, once through ConfirmMsg and once through ConfirmMsgHeader. Each handler serves one box only, so the answer has to be queued again before the second call. Otherwise that call would wait for an answer that never comes. The Enter row, for example, now expects true from both functions, and the Esc row expects false from both. The failure message for the second call adds "with a header", so the two can be told apart.

For InfoMsgHeader I pass the header "Warning" on purpose. The existing WarningMsgHeader call passes "Information" to show that the caption follows the function and not its argument, and this is the mirror image. The present lines make no such call, so a caption taken from the header would go unnoticed there. The new lines expect the caption "Abacant- Information" and the header "Warning".

The body is pinned today only for InfoMsg, as a centred paragraph that keeps its own markup. I extend that to the other three records. The text "x" given to ConfirmMsgHeader must come back as "x" inside the same P element, and the em tags in the InfoMsgHeader text must survive. These are exact comparisons, like the present one, because a contains check would miss a lost paragraph.

The fonts get a loop over the four records. With FontSize set to 9, each box must show 11 points in the body and 13 points, bold, in the header. I leave the separate expectations for Info where they are, even though the loop repeats them, because no present check should go. I do not try another font size here: the question is whether the kinds of box agree with each other.

The key hook test becomes a table of the five functions. Each pass types "1+1", answers the box with Enter, expects the equation still to be "1+1", then presses Return on the form and expects "2 ". Doing both halves inside the loop matters. If all the boxes were opened first and Return pressed once at the end, a hook left suspended by one box might be restored by the next, and the test would pass anyway.

Repeating the sum needs a clean start, because the window keeps the expression text of what was keyed since the last All Clear. I therefore press TNVXKey::AllClear through PressKey at the end of each pass, which is the operation the calculator itself offers for this. Calling SetEquation with an empty string would clear the text but leave the engine as it was. A full Restart would work too, but it is far more than the case needs.

The error test keeps its expectations for the header "Error", the text "Something failed" and the sum that follows. It gains two: exactly one box was read, and its caption is "Abacant- Warning". The program documents its default error display as the warning box, so the caption is part of that promise, and so far nothing in this test looks at it.

Guard is the other route to the same display, and it deserves its own test. A handler that succeeds must run and open nothing, so I queue the reader first, run the good handler and assert that Boxes is still 0. If a box did open, the reader would have closed it and the assertion would end the test instead of letting it hang on the next box. The reader then serves the failing handler that follows.

I let Guard catch two types: Exception with "First failure" and EMathError with "Second failure". EMathError derives from Exception and carries its message the same way, so both should give the header "Error" and their own text. I leave out exceptions from outside the library, because the wording shown for those would have to be checked first. Reaching the expectations at all also shows that Guard returns after a failure, since its caller simply carries on.

@@ -11,6 +11,7 @@
 #include "AppTest.h"
 #include "General.Application.h"
 #include "General.Dlg.ConfirmMsg.h"
+#include "General.Dlg.Msg.h"
 #include "General.Preferences.h"
 #include "Main.HelpKeys.h"
 #include "NVX.Calculator.Keys.h"
@@ -20,10 +21,37 @@
 
 namespace {
 
+// What a message box showed while it was open.
+struct TSeen {
+  QString Caption, Header, Body;
+  int HeaderPoints = 0, BodyPoints = 0;
+  bool HeaderBold = false;
+  // How many boxes have been read into this record.
+  int Boxes = 0;
+};
+
+// Returns an answer for OnNextModal that writes what the box shows into Seen and then closes the
+// box, so that the message call can return. Seen is held by reference and must outlive the box.
+std::function<void(QWidget*)> Look(TSeen& Seen) {
+  return [&Seen](QWidget* Box) {
+    auto* Header = Box->findChild<QLabel*>(QStringLiteral("HeaderLbl"));
+    auto* Body = Box->findChild<QLabel*>(QStringLiteral("BodyLbl"));
+    Seen.Caption = Box->windowTitle();
+    Seen.Header = Header->text();
+    Seen.Body = Body->text();
+    Seen.HeaderPoints = Header->font().pointSize();
+    Seen.BodyPoints = Body->font().pointSize();
+    Seen.HeaderBold = Header->font().bold();
+    ++Seen.Boxes;
+    Box->close();
+  };
+}
+
 class Messages : public AppTest {};
 
-// Each case queues its answer with OnNextModal before ConfirmMsg runs, because ConfirmMsg returns
-// only after the box is answered. Only Enter and the OkBtn button give true; Esc, CancelBtn and
+// Each case queues its answer with OnNextModal before ConfirmMsg or ConfirmMsgHeader runs, because
+// both return only after the box is answered. Only Enter and the OkBtn button give true; Esc,
+// CancelBtn and
 // closing the window frame all give false.
 TEST_F(Messages, ConfirmAnswers) {
   const struct {
@@ -41,10 +69,13 @@
       {"frame", [](QWidget* Box) { Box->close(); }, false},
   };
   for (const auto& C : Cases) {
-    // The answer must be queued again on every pass, because each handler is used for the next
+    // The answer must be queued again before each box, because each handler is used for the next
     // modal box only; the case name goes into any failure message.
     OnNextModal(C.Answer);
     EXPECT_EQ(ConfirmMsg(QStringLiteral("Sure?")), C.Expected) << C.How;
+    OnNextModal(C.Answer);
+    EXPECT_EQ(ConfirmMsgHeader(QStringLiteral("Really"), QStringLiteral("Sure?")), C.Expected)
+        << C.How << ", with a header";
   }
 }
 
@@ -52,26 +83,11 @@
 // the body is two points above the preference and the header four.
 TEST_F(Messages, CaptionsHeadersAndFonts) {
   Preferences().FontSize = 9;
-  struct TSeen {
-    QString Caption, Header, Body;
-    int HeaderPoints = 0, BodyPoints = 0;
-    bool HeaderBold = false;
-  };
-  // Look returns a handler that writes into the TSeen it was given, by reference. Info, Warning
-  // and Confirm are declared before the calls so they are still alive when the handlers fill them.
-  const auto Look = [](TSeen& Seen) {
-    return [&Seen](QWidget* Box) {
-      auto* Header = Box->findChild<QLabel*>(QStringLiteral("HeaderLbl"));
-      auto* Body = Box->findChild<QLabel*>(QStringLiteral("BodyLbl"));
-      // The braced values follow TSeen's field order: caption, header, body, header points, body
-      // points, then header bold. The box is closed afterwards so that the message call can
-      // return.
-      Seen = {Box->windowTitle(),         Header->text(),           Body->text(),
-              Header->font().pointSize(), Body->font().pointSize(), Header->font().bold()};
-      Box->close();
-    };
-  };
-  TSeen Info, Warning, Confirm;
+  // The records are declared before the calls so they are still alive when the handlers fill them.
+  TSeen InfoHeader, Info, Warning, Confirm;
+  OnNextModal(Look(InfoHeader));
+  // The header passed here is "Warning", but the caption must still read Information.
+  InfoMsgHeader(QStringLiteral("Warning"), QStringLiteral("Paper <em>saved</em>"));
   OnNextModal(Look(Info));
   // InfoMsg takes no header, yet the header expected is "Information". The body is expected
   // wrapped in a centred paragraph, with its own markup kept.
@@ -94,19 +110,48 @@
   EXPECT_EQ(Warning.Header, QStringLiteral("Information"));
   EXPECT_EQ(Confirm.Caption, QStringLiteral("Abacant - Confirmation"));
   EXPECT_EQ(Confirm.Header, QStringLiteral("Really"));
+  EXPECT_EQ(InfoHeader.Caption, QStringLiteral("Abacant- Information"));
+  EXPECT_EQ(InfoHeader.Header, QStringLiteral("Warning"));
+  // The other boxes wrap their text in the same centred paragraph as InfoMsg.
+  EXPECT_EQ(InfoHeader.Body, QStringLiteral("<P align=\"center\">Paper <em>saved</em></P>"));
+  EXPECT_EQ(Warning.Body, QStringLiteral("<P align=\"center\">Preferences have been saved!</P>"));
+  EXPECT_EQ(Confirm.Body, QStringLiteral("<P align=\"center\">x</P>"));
+  // The fonts do not depend on the kind of box, and each record was filled by one box.
+  for (const TSeen* Seen : {&InfoHeader, &Info, &Warning, &Confirm}) {
+    SCOPED_TRACE(Seen->Caption.toStdString() + " / " + Seen->Header.toStdString());
+    EXPECT_EQ(Seen->Boxes, 1);
+    EXPECT_EQ(Seen->BodyPoints, 11);
+    EXPECT_EQ(Seen->HeaderPoints, 13);
+    EXPECT_TRUE(Seen->HeaderBold);
+  }
 }
 
 // "1+1" is left as an unfinished equation. The Enter that answers the box must not evaluate it,
-// and a later Enter on the form must.
+// and a later Enter on the form must. This holds for each function that opens a box.
 TEST_F(Messages, TheKeyHookIsPausedWhileABoxIsOpenAndComesBack) {
-  Type(QStringLiteral("1+1"));
-  OnNextModal([](QWidget* Box) { QTest::keyClick(Box, Qt::Key_Return); });
-  InfoMsg(QStringLiteral("x"));
-  // Enter closed the box and did not reach Equals.
-  EXPECT_EQ(Form().Equation(), QStringLiteral("1+1"));
-  QTest::keyClick(&Form(), Qt::Key_Return);
-  // "2 " is the expected display, with its trailing space, once Return reaches the form again.
-  EXPECT_EQ(Display(), QStringLiteral("2 "));
+  const struct {
+    const char* Name;
+    std::function<void()> Show;
+  } Boxes[] = {
+      {"InfoMsg", [] { InfoMsg(QStringLiteral("x")); }},
+      {"InfoMsgHeader", [] { InfoMsgHeader(QStringLiteral("h"), QStringLiteral("x")); }},
+      {"WarningMsgHeader", [] { WarningMsgHeader(QStringLiteral("h"), QStringLiteral("x")); }},
+      {"ConfirmMsg", [] { ConfirmMsg(QStringLiteral("x")); }},
+      {"ConfirmMsgHeader", [] { ConfirmMsgHeader(QStringLiteral("h"), QStringLiteral("x")); }},
+  };
+  for (const auto& B : Boxes) {
+    SCOPED_TRACE(B.Name);
+    Type(QStringLiteral("1+1"));
+    OnNextModal([](QWidget* Box) { QTest::keyClick(Box, Qt::Key_Return); });
+    B.Show();
+    // Enter closed the box and did not reach Equals.
+    EXPECT_EQ(Form().Equation(), QStringLiteral("1+1"));
+    QTest::keyClick(&Form(), Qt::Key_Return);
+    // "2 " is the expected display, with its trailing space, once Return reaches the form again.
+    EXPECT_EQ(Display(), QStringLiteral("2 "));
+    // The next pass starts with an empty equation.
+    Form().PressKey(TNVXKey::AllClear);
+  }
 }
 
 // An object whose event handler fails, as a faulty handler would.
@@ -121,20 +166,42 @@
 
 TEST_F(Messages, AnEscapingErrorIsShownAndTheProgramGoesOn) {
   TFailing Failing;
-  QString Header, Body;
-  OnNextModal([&](QWidget* Box) {
-    Header = Box->findChild<QLabel*>(QStringLiteral("HeaderLbl"))->text();
-    Body = Box->findChild<QLabel*>(QStringLiteral("BodyLbl"))->text();
-    Box->close();
-  });
+  TSeen Seen;
+  OnNextModal(Look(Seen));
   QEvent Event(QEvent::User);
   // sendEvent delivers the event at once, so the error box is opened and read by the queued
   // handler before this call returns. The sum typed afterwards shows the calculator still works.
   QCoreApplication::sendEvent(&Failing, &Event);
-  EXPECT_EQ(Header, QStringLiteral("Error"));
-  EXPECT_TRUE(Body.contains(QStringLiteral("Something failed")));
+  EXPECT_EQ(Seen.Boxes, 1);
+  // The default error display is the warning box.
+  EXPECT_EQ(Seen.Caption, QStringLiteral("Abacant- Warning"));
+  EXPECT_EQ(Seen.Header, QStringLiteral("Error"));
+  EXPECT_TRUE(Seen.Body.contains(QStringLiteral("Something failed")));
   Type(QStringLiteral("3*3="));
   EXPECT_EQ(Display(), QStringLiteral("9 "));
+}
+
+// Guard is the other way to the default error display: a handler that succeeds opens no box, and
+// one that fails has its error shown before Guard returns.
+TEST_F(Messages, GuardShowsTheErrorOfAFailingHandlerAndReturns) {
+  TSeen Seen, MathSeen;
+  OnNextModal(Look(Seen));
+  bool Ran = false;
+  Guard([&Ran] { Ran = true; });
+  EXPECT_TRUE(Ran);
+  // Look is still waiting for a box. Had one opened, the next box would have no answer, so the
+  // test ends here in that case.
+  ASSERT_EQ(Seen.Boxes, 0);
+  Guard([] { throw Exception(QStringLiteral("First failure")); });
+  EXPECT_EQ(Seen.Boxes, 1);
+  EXPECT_EQ(Seen.Header, QStringLiteral("Error"));
+  EXPECT_TRUE(Seen.Body.contains(QStringLiteral("First failure")));
+  // A derived error is shown in the same way, with its own text.
+  OnNextModal(Look(MathSeen));
+  Guard([] { throw EMathError(QStringLiteral("Second failure")); });
+  EXPECT_EQ(MathSeen.Boxes, 1);
+  EXPECT_EQ(MathSeen.Header, QStringLiteral("Error"));
+  EXPECT_TRUE(MathSeen.Body.contains(QStringLiteral("Second failure")));
 }
 
 TEST_F(Messages, WithoutANotificationAreaClosingReallyCloses) {
